When a timeline's event removes that timeline together with ones earlier in the list, FixedUpdate can pass over timelines that have not had their step yet. Their clocks then fall one step behind. Each remaining timeline should still advance in that same update.

FixedUpdate walks timelines by index and calls StepTimeline on each entry, whose events may change the list. If the stepped timeline is still listed but has moved, index is recomputed from its new position. If it is no longer listed, index keeps its old value. That value is correct when only the timeline itself left, because its successor slides into its slot. It is too high when earlier entries left as well. One caster can hold several timelines after a forced cast, and RemoveTimelines(caster) takes them all off at once, so an event can cause this.

Take [A, B, C] with C's clock at 0.10, a step of 0.02 and time scale 1. B runs at index 1 and its event removes both A and B. The list is now [C] while index is still 1, so the loop ends and C stays at 0.10. With the correction, the walk resumes at index 0 and C reaches 0.12. If B removes only itself, the list is [A, C] and the walk continues at index 1, as it does today.

The position of the removed timeline cannot be looked up, so I need to know which entries have already had their step. I keep those in a local vector, stepped, and resume at the first listed timeline that is not in it. Remembering only the next entry before the step would be cheaper, but the same event may remove that one too. Restarting at 0 would advance surviving earlier timelines twice. Holding shared references also means that a new timeline cannot reuse the address of a freed one and be mistaken for it. The cost is a small vector per update, and the search runs only when the stepped timeline is gone.

One consequence is noticeable: if the event removes A and B and adds a new timeline, that one now gets its first step in the same update, even when it lands below the old index. A test should pin C's clock after B removes A and B, and also the case where B removes only itself, checking that A advances once.

@@ -108,9 +108,13 @@
 void TimelineManager::FixedUpdate(float dt) {
     if (SceneVariants::IsPause() || !SceneVariants::Is战斗中() || timelines.empty()) return;
     std::size_t index = 0;
+    // The timelines that had their step in this walk, kept to find the place again when the current
+    // one is gone from the list.
+    std::vector<TimelineObjRef> stepped;
     while (index < timelines.size()) {
         // This shared copy keeps the timeline alive when its own event takes it off the list.
         TimelineObjRef timeline = timelines[index];
+        stepped.push_back(timeline);
         const bool ended = StepTimeline(timeline, dt);
         // Scripts may have removed or added timelines: find this one again before removing it.
         if (index < timelines.size() && timelines[index] == timeline) {
@@ -131,6 +135,14 @@
                     timelines.erase(it);
                 }
                 index = ended ? at : at + 1;
+            } else {
+                // Its event took it off, perhaps together with earlier ones, so the old index may be
+                // too high. Example: in [A, B, C], B at index 1 removes A and B. C is then at 0 and
+                // is next.
+                auto next = std::find_if(timelines.begin(), timelines.end(), [&](const TimelineObjRef& t) {
+                    return std::find(stepped.begin(), stepped.end(), t) == stepped.end();
+                });
+                index = static_cast<std::size_t>(next - timelines.begin());
             }
         }
     }
